The code that draws sun-cast shadows is hard to change safely. The placement of a figure's silhouette is worked out separately in the painter and in the function that gives its ground corners. The bat repeats the figure's projection loop, and each kind of shadow computes its own touched rectangle. A correction made in one copy but not the other would slide a shadow away from its figure or leave stale pixels. Please give each of these calculations one home and make the long silhouette painter readable step by step. Pixels, dirty rectangles, return values and public functions must stay as they are.

DISPLAY_DrawSilhouetteShadow does several jobs in one body. It chooses the picture's size, builds the light view, finds the ground corners, projects the vertices, fills the work window, adds the bat, and finally lays the picture on the ground. Its step comments read 1, 5 and 6, so the numbering no longer matches the code. I want the body to read as a short sequence of named steps.

The duplication matters more than the length. The painter calls Light(size, scale) and builds foot from the position and lowest. It then calls SHADOW_SilhouetteCorners, which calls Light again with the same arguments and builds the same foot from the same expression. The first pair places the silhouette inside the picture, and the second pair places the picture on the ground. The shadow meets the figure only while both pairs agree, and nothing in the code enforces that.

The foot is separate because LightView works in coordinates relative to it. Window takes three differences that the caller has to subtract, and Ground returns an offset that the caller has to add back. The subtraction is written out twice in the painter, once for the figure and once for the bat, and the addition is in SHADOW_SilhouetteCorners. The foot is really part of the projection, so I make it a member of LightView and let Light fill it from the position and lowest.

With the foot inside, Window takes a point in the same x 4 coordinates as the slot's vertices, and Ground returns a point in those coordinates. The arithmetic keeps its order: Window subtracts the foot first and then applies the existing formulas, and Ground forms the rotated offset in parentheses before adding the foot. That order matters because the results are truncated to int32_t, and a regrouped sum could move a vertex by a pixel.

The corner loop moves into GroundCorners, which takes a LightView. The painter passes the view it already holds, and SHADOW_SilhouetteCorners builds one from its arguments and passes that. The public function keeps its signature, since tests call it directly with a position, size, scale and lowest. I could have let the painter keep calling the public function, but then the light would still be built twice from a repeated argument list, which is the coupling I want to remove.

As an example, take position {0, 0, 640}, size 20, scale 0x10000, lowest 0, a sun angle of 0 and a shadow length of 1. The factors are u = 0.02 and v = 0.04, and the foot is (0, 0, 2560). A vertex at (100, 0, 2560) is 100 away from the foot in x, so t is 4 and s is 0. The present lines put it at column 14, row 5. The new Window subtracts the same foot internally and also gives column 14, row 5.

For the same input, the top-left corner of the picture has a = (0 - 5) / 0.02 = -250 and b = (0 - 10) / 0.04 = -250. The present Ground returns the offset (-250, -250) in x and z, and the caller adds the foot to reach x = -250, z = 2310. The new Ground returns -250 and 2310 directly. GroundCorners divides these by 4 for the mound lookup and multiplies the height by 4.0 * 1.3, exactly as the present loop does.

The bat is the second copy of the projection. Today the painter resizes the shared points vector again, repeats the loop over the placed vertices and fills the item's faces. CastSilhouette now does this for any model with placed vertices, and CastBat only has to transform the bat into the hand and pass it on. Both models still share one static vector. That is safe because the figure's faces are already filled when the bat's points overwrite it.

PaintPicture owns the window state. At present restorewindowstate is called on two paths, once when setwindow fails and once after the painting. In the new form the clearing and filling happen only when the window was selected, and one restore serves both outcomes. The function returns whether the selection worked, so the painter still returns 0 on failure, before it records a rectangle or draws on the ground. The picture is still cleared to kClear over size x size before anything is filled.

The touched rectangle is also written three ways. The blob and the silhouette each run a minimum and maximum over four corners, and BallSpot writes its box from the half sizes. MarkDirty takes the quad and a margin and uses polygonbounds from lib/gfx/polyfill.h, the header that defines polypoint. I include that header directly, because the file now depends on polybounds by name. I prefer this to a new bounding-box loop, since the graphics library already offers one.

The margins have to stay different. The blob and the ball's spot record exactly their corners, while the silhouette records two more pixels on each side. For silhouette corners spanning columns 100 to 120 and rows 50 to 60, the present lines record x 98, y 48, width 25 and height 15. MarkDirty with margin 2 gives 20 + 1 + 4 = 25 and 10 + 1 + 4 = 15 from the same origin. With margin 0 the same corners give width 21 and height 11, which is the blob's present formula.

LayPicture keeps the texture coordinates at the last column and row, size - 1, in 16.16. The present loop picks them with conditions on i. I write the four points out as a table in the order top-left, top-right, bottom-right, bottom-left, which is easier to compare with GroundCorners. The depth test on the projected corners stays in the painter ahead of all the painting, so a shadow too close to the eye still costs no silhouette and returns 0.

I considered skipping shadows that fall wholly outside the window while I am here. That would change what the painter returns and which rectangles it records, so it does not belong in a restructuring that promises identical output. I also leave the size calculation in the painter. It appears only once there and already rests on SHADOW_SilhouetteSize, so moving it would add code without removing any duplication. Only its step number goes.

A test should pin the agreement between the two halves. With a known sun angle and length, a model vertex at the foot should darken the ground at the figure's place, both for a figure away from the origin and for one with a non-zero lowest. Dirty rectangles deserve exact checks for the spot, the blob and the silhouette, because an exclusive maximum in polygonbounds would show up there as one extra pixel; its description as a bounding box suggests plain minima and maxima, but the test should confirm it. A carrier with a bat should darken more of the picture than the same figure without one, and the current window should be unchanged after the call.

@@ -13,6 +13,7 @@
 #include "lib/gfx/draw.h"
 #include "lib/gfx/linpoly.h"
 #include "lib/gfx/palette.h"
+#include "lib/gfx/polyfill.h"
 #include "lib/gfx/shape.h"
 #include "lib/gfx/window.h"
 
@@ -68,39 +69,50 @@
 }
 
 // The light view: a parallel projection along the sun, (s, t) in the work window's pixels for a
-// point relative to the figure's foot (x 4); the foot lies at column w / 2, row h / 4, the
-// shadow falling towards the larger rows.
+// point (x 4); the figure's foot lies at column w / 2, row h / 4, the shadow falling towards
+// the larger rows.
 struct LightView {
     double u, v, sinA, cosA, length;
     int32_t w, h;
-    polypoint Window(double x, double y, double z) const {
+    R3dPoint foot; // the figure's place at the height of its lowest joint (x 4)
+    polypoint Window(const R3dPoint &p) const {
+        const double x = p.x - foot.x, y = p.y - foot.y, z = p.z - foot.z;
         const double s = u * (y + (z * cosA - x * sinA) / length);
         const double t = v * (x * cosA + z * sinA);
         return {int32_t(std::clamp(t + w / 2, 0.0, 160.0)),
                 int32_t(std::clamp(s + h / 4, 0.0, 160.0))};
     }
-    // The ground point (x 4, relative to the foot) under a window point.
+    // The ground point (x 4) under a window point, on the flat field.
     R3dPoint Ground(double column, double row) const {
         const double a = (row - h / 4) * length / u, b = (column - w / 2) / v;
-        return {b * cosA - a * sinA, 0.0, a * cosA + b * sinA};
+        return {foot.x + (b * cosA - a * sinA), 0.0, foot.z + (a * cosA + b * sinA)};
     }
 };
 
-// The light view of a picture of size x size for a build's base word: a build above 1.5
-// shrinks the figure back into the picture.
-LightView Light(int32_t size, int32_t scale) {
+// The light view of a picture of size x size for a figure at position, its lowest joint lowest
+// (x 4) above it, and its build's base word: a build above 1.5 shrinks the figure back into the
+// picture.
+LightView Light(const FieldPoint &position, int32_t size, int32_t scale, int32_t lowest) {
     LightView light{size * 0.001,
                     size * 0.002,
                     std::sin(gSunAngle),
                     std::cos(gSunAngle),
                     gShadowLength > 0.01 ? gShadowLength : 0.01,
                     size,
-                    size};
+                    size,
+                    {4.0 * position.x, 4.0 * position.y + lowest, 4.0 * position.z}};
     if (scale > 0x18000) {
         light.u *= 65536.0 / scale;
         light.v *= 65536.0 / scale;
     }
     return light;
+}
+
+// Records the box of a shadow's screen corners as touched, margin pixels wider on every side.
+void MarkDirty(const polypoint quad[4], int32_t margin) {
+    const polybounds b = polygonbounds(4, quad);
+    DISPLAY_DirtyRectAdd(b.minx - margin, b.miny - margin, b.maxx - b.minx + 1 + 2 * margin,
+                         b.maxy - b.miny + 1 + 2 * margin);
 }
 
 void BallSpot(const R3dView &view, const shape *picture) {
@@ -115,7 +127,65 @@
     const polypoint quad[4] = {
         {p.x - hw, p.y - hh}, {p.x + hw, p.y - hh}, {p.x + hw, p.y + hh}, {p.x - hw, p.y + hh}};
     linpolyshape(picture, quad, 0, kRemapShadowMode);
-    DISPLAY_DirtyRectAdd(p.x - hw, p.y - hh, 2 * hw + 1, 2 * hh + 1);
+    MarkDirty(quad, 0);
+}
+
+// The ground under the picture's corners: top-left, top-right, bottom-right, bottom-left.
+void GroundCorners(const LightView &light, R3dPoint out[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const R3dPoint g = light.Ground(i == 1 || i == 2 ? light.w : 0, i >= 2 ? light.h : 0);
+        // The mound lifts the ground under the shadow.
+        const FieldPoint at{int32_t(g.x / 4), 0, int32_t(g.z / 4)};
+        out[i] = {g.x, ANIM_ZoneModifier(at) * 4.0 * 1.3, g.z};
+    }
+}
+
+// Fills a model's faces into the current window as the sun sees its placed vertices (x 4).
+void CastSilhouette(const LightView &light, const MotionModel &model, const R3dPoint *vertices) {
+    static std::vector<polypoint> points;
+    const size_t n = model.vertices.size();
+    points.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        points[i] = light.Window(vertices[i]);
+    DISPLAY_FillSilhouette(model, points.data());
+}
+
+// Adds the bat in the carrier's hand to the silhouette in the current window.
+void CastBat(const LightView &light, const FigureHead *carrier) {
+    R3dTransform hand;
+    const MotionModel *bat = SCENE_BatTransform(carrier, &hand);
+    if (!bat) return;
+    static std::vector<R3dPoint> placed;
+    placed.resize(bat->vertices.size());
+    R3D_TransformShortPoints(int32_t(placed.size()), bat->vertices.data(), hand, placed.data());
+    CastSilhouette(light, *bat, placed.data());
+}
+
+// Paints the silhouette into the work window and selects the caller's window again; false when
+// the work window cannot be selected.
+bool PaintPicture(const LightView &light, const ModelRend &slot, const FigureHead *carrier) {
+    windowstate saved;
+    savewindowstate(&saved);
+    const bool selected = setwindow(gShadowWindow) != 0;
+    if (selected) {
+        fillrect(0, 0, light.w, light.h, kClear);
+        CastSilhouette(light, *slot.model, slot.vertices);
+        if (carrier) CastBat(light, carrier);
+    }
+    restorewindowstate(&saved);
+    return selected;
+}
+
+// Lays the work window's picture onto the ground, darkening what its silhouette covers.
+void LayPicture(const ScreenPoint corners[4], int32_t size) {
+    const int32_t last = (size - 1) << 16; // the picture's last column and row
+    const polypoint texture[4] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    polypoint quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {corners[i].x, corners[i].y};
+    MarkDirty(quad, 2);
+    linpoly(reinterpret_cast<const shape *>(gShadowWindow->pixels), 4, texture, quad, 0,
+            kRemapShadowMode);
 }
 } // namespace
 
@@ -147,16 +217,10 @@
     R3D_ProjectPoints(4, corners, view, s, d);
     for (double v : d)
         if (v <= 0.0) return 0; // a corner at or behind the eye has no usable screen point
-    int32_t minx = s[0].x, maxx = s[0].x, miny = s[0].y, maxy = s[0].y;
     polypoint quad[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         quad[i] = {s[i].x, s[i].y};
-        minx = std::min(minx, s[i].x);
-        maxx = std::max(maxx, s[i].x);
-        miny = std::min(miny, s[i].y);
-        maxy = std::max(maxy, s[i].y);
-    }
-    DISPLAY_DirtyRectAdd(minx, miny, maxx - minx + 1, maxy - miny + 1);
+    MarkDirty(quad, 0);
     linpolyshape(picture, quad, 0, kRemapShadowMode);
     return 1;
 }
@@ -203,7 +267,7 @@
     if (!model || !slot.vertices || !gShadowWindow) return 0;
     const int32_t n = int32_t(model->vertices.size());
     if (n > slot.capacity) return 0;
-    // 1. The picture's size by the figure's distance from the eye (t = -m eye, the view's
+    // The picture's size by the figure's distance from the eye (t = -m eye, the view's
     // translation here x 4).
     const double *m = view.m, *t = view.t;
     const double eye[3] = {-(m[0] * t[0] + m[3] * t[1] + m[6] * t[2]) / 4.0,
@@ -212,69 +276,20 @@
     const double dx = position.x - eye[0], dz = position.z - eye[2];
     const int32_t size = SHADOW_SilhouetteSize(gShadowRadius, int64_t(position.y - eye[1]),
                                                int64_t(dx * dx + dz * dz));
-    const LightView light = Light(size, scale);
-    const R3dPoint foot{4.0 * position.x, 4.0 * position.y + lowest, 4.0 * position.z};
+    const LightView light = Light(position, size, scale, lowest);
     R3dPoint corners[4];
-    SHADOW_SilhouetteCorners(position, size, scale, lowest, corners);
+    GroundCorners(light, corners);
     ScreenPoint screen[4];
     double depth[4];
     R3D_ProjectPoints(4, corners, view, screen, depth);
     for (double d : depth)
         if (d <= 5.0) return 0;
-    // 5. The silhouette into the work window.
-    static std::vector<polypoint> points;
-    points.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const R3dPoint &p = slot.vertices[i];
-        points[size_t(i)] = light.Window(p.x - foot.x, p.y - foot.y, p.z - foot.z);
-    }
-    windowstate saved;
-    savewindowstate(&saved);
-    if (!setwindow(gShadowWindow)) {
-        restorewindowstate(&saved);
-        return 0;
-    }
-    fillrect(0, 0, size, size, kClear);
-    DISPLAY_FillSilhouette(*model, points.data());
-    R3dTransform hand;
-    if (const MotionModel *item = carrier ? SCENE_BatTransform(carrier, &hand) : nullptr) {
-        static std::vector<R3dPoint> placed;
-        const int32_t count = int32_t(item->vertices.size());
-        placed.resize(size_t(count));
-        R3D_TransformShortPoints(count, item->vertices.data(), hand, placed.data());
-        points.resize(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const R3dPoint &p = placed[size_t(i)];
-            points[size_t(i)] = light.Window(p.x - foot.x, p.y - foot.y, p.z - foot.z);
-        }
-        DISPLAY_FillSilhouette(*item, points.data());
-    }
-    restorewindowstate(&saved);
-    // 6. The picture onto the ground, darkening what its silhouette covers.
-    int32_t minx = screen[0].x, maxx = minx, miny = screen[0].y, maxy = miny;
-    polypoint quad[4], texture[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i] = {screen[i].x, screen[i].y};
-        // The picture's last column and row are size - 1.
-        texture[i] = {(i == 1 || i == 2 ? size - 1 : 0) << 16, (i >= 2 ? size - 1 : 0) << 16};
-        minx = std::min(minx, screen[i].x), maxx = std::max(maxx, screen[i].x);
-        miny = std::min(miny, screen[i].y), maxy = std::max(maxy, screen[i].y);
-    }
-    DISPLAY_DirtyRectAdd(minx - 2, miny - 2, maxx - minx + 5, maxy - miny + 5);
-    linpoly(reinterpret_cast<const shape *>(gShadowWindow->pixels), 4, texture, quad, 0,
-            kRemapShadowMode);
+    if (!PaintPicture(light, slot, carrier)) return 0;
+    LayPicture(screen, size);
     return 1;
 }
 
 void SHADOW_SilhouetteCorners(const FieldPoint &position, int32_t size, int32_t scale,
                               int32_t lowest, R3dPoint out[4]) {
-    const LightView light = Light(size, scale);
-    const R3dPoint foot{4.0 * position.x, 4.0 * position.y + lowest, 4.0 * position.z};
-    for (int i = 0; i < 4; ++i) {
-        const R3dPoint g = light.Ground(i == 1 || i == 2 ? size : 0, i >= 2 ? size : 0);
-        const double x = foot.x + g.x, z = foot.z + g.z;
-        // The mound lifts the ground under the shadow.
-        const FieldPoint at{int32_t(x / 4), 0, int32_t(z / 4)};
-        out[i] = {x, ANIM_ZoneModifier(at) * 4.0 * 1.3, z};
-    }
-}
+    GroundCorners(Light(position, size, scale, lowest), out);
+}
